A capture session's end is not reported reliably. If a frame handler throws, the capture thread dies, yet `finished()` stays false and the session's record still says it is running. A second `stop()` that overlaps a first one returns success while a handler may still be running. Once the thread is gone, `stop()` can also be refused as a call from the session's own thread, if the caller happens to have been given the same thread id. Make these three cases report the truth, and keep the thread's closing-down separate from its picture-making. Pixels, padding, frame counts and error texts stay as they are.

The thread body in `start()` does three jobs in one lambda: it registers its thread id, loops over frames, and closes the session down. The closing-down is two plain statements after the loop, `record_end(index)` and `shared->finished = true`. They run when the loop breaks or its condition turns false, but not when an exception passes through the body.

Exceptions are a real possibility there. `on_frame` is a handler supplied by the caller, and each turn also allocates a screen bitmap and sometimes a padded copy of it. `core::Task` turns an escaping exception into the join error, so the process survives and `stop()` reports the failure. Anyone who polls `finished()` or reads `sessions()` instead learns nothing and may wait for good.

Take a handler that answers `carry_on` twice and throws on its third frame. Today the record ends up with `frames_delivered` at 3 and `running` at true, and `finished()` returns false however long the caller waits. With the new code the count is still 3, because a frame is counted before its handler runs, but `running` is false and `finished()` is true. `stop()` returns the join error in both versions.

The second problem is in `stop()` itself. The first caller moves the handle out of the shared state, releases the mutex and joins. A second caller that arrives during that join finds an invalid handle, skips the join and returns success. If the handler needs another 50 ms, the second caller gets its answer up to 50 ms too early and may destroy something the handler is still using. The class comment promises that stopping ends the thread and waits for it, so the second caller should wait as well.

The third problem is the thread id. The body stores `std::this_thread::get_id()` in `thread_id` and nothing resets it. The standard allows an id to be reused once its thread has ended. A new thread that receives that id and calls `stop()` gets the `CaptureThreadJoinFailed` error, although it is a different thread and the join would succeed at once.

All three problems come from the thread having no single point at which it is done. I therefore give it one: `ThreadScope`, an object that lives on the capture thread's stack for as long as the body runs. Its constructor takes over the registration of the id, including the wait for `start()` to release the mutex. Its destructor ends the session if that has not happened yet, clears the id, sets `thread_done` and wakes any waiting `stop()`.

The obvious alternative is a `try`/`catch` around the loop that repeats the two closing statements and rethrows. That would fix the first problem, but it duplicates the ending, and the id and the wake-up would still need handling on both paths, including an exception from the closed handler. A destructor covers these paths with one piece of code, and the exception still travels on to the task, so `stop()` keeps reporting it.

The order of events on the normal path has to survive. The closed handler must already see the session as finished, so the body calls `end_session()` explicitly before it reaches `on_closed`. Inside `end_session()` the record is closed before the flag is set, as today, so whoever sees `finished()` return true also finds the record no longer running. The function returns early once the flag is set, which makes the destructor's second call harmless.

The id, on the other hand, must stay in place until after the closed handler, because a `stop()` from inside that handler would otherwise join its own thread and hang. Clearing it in the destructor achieves this. If the handlers own the session, they may be destroyed on this thread after the body returns. They live in the lambda's captures, and the task has already recorded its result when those go, so a `stop()` from there probably joins immediately.

`finished` cannot serve as the signal for the waiting `stop()`, because it is set before the closed handler runs. That is why `thread_done` is a separate mark, guarded by the existing mutex and paired with a condition variable. A `stop()` without a handle waits for it and then succeeds. After a completed first `stop()` the mark is already set, so the ordinary repeated call returns at once. The wait releases the mutex, so the destructor can take it.

One consequence is worth stating. If a handler blocks on a thread that is itself making an overlapping `stop()` call, that call used to return and now waits for the handler. The first `stop()` already behaves this way, so the rule becomes uniform.

With the ending in its own type, I also take the picture-making out of the loop. `take_frame` reads the screen, draws the cursor when the setting is `drawn`, and applies the padding through `pad_rows`. The loop then keeps the pacing, the monitor lookup, the frame count and the handler call, and decides whether to go on. The order of cursor and padding matters, since the cursor is drawn on packed rows. For a width of 1920 with 256 padding bytes, the row is still 7680 bytes and the pitch 7936, and the padding is still zero.

The `pitched` vector that currently outlives each turn can go. It is moved into the `Frame` every time and cleared afterwards, so it carries no buffer from one frame to the next and saves no allocation. A failed screen read still skips the turn without counting a frame or calling the handler; it now appears to the loop as an empty optional.

`ThreadScope` has to call `record_end`, which is private to `CaptureHost`. The host befriends `CaptureSession`, and that friendship extends to classes nested in it, so placing the scope inside `Shared` needs no change to any declaration. A test should use a throwing handler and check that `finished()` becomes true, that the record is no longer running and that `stop()` fails. Another should hold a handler open, call `stop()` from two threads and check that neither returns before the handler does. A third should check that `stop()` is still refused from inside the closed handler. Thread id reuse cannot be forced portably, so I would leave that case to review.

@@ -3,7 +3,9 @@
  * reads one monitor of the desktop and hands each picture to a callback. A start copies the host's
  * configured answers under its mutex, rejects unsuitable settings with the matching failure text,
  * and records the session before its thread is spawned. The thread and the session object share
- * one state block holding the cancel token, the thread handle and the finished flag. The scenario
+ * one state block holding the cancel token, the thread handle and the finished flag. A scope object
+ * on the thread closes the session's record and sets that flag, also when the thread's work ends by
+ * an exception. The scenario
  * functions turn JSON into those configured answers and build a host from them, which has to
  * happen before the starts they are meant to affect.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -59,6 +62,19 @@
             break;
     }
     return core::fail(fmt::format("{}: Class not registered (HRESULT(0x80040154))", query));
+}
+
+// Lays packed rows of `row` bytes out `pitch` bytes apart. With a width of 1920 and 256 padding
+// bytes, a row is 7680 bytes and the pitch 7936, so row 2 starts at byte 15872.
+std::vector<std::uint8_t> pad_rows(std::vector<std::uint8_t> packed, std::size_t row, std::size_t pitch,
+                                   std::uint32_t height) {
+    if (pitch == row) return packed;
+    // Zero-filled first, so the padding after each copied row holds zeros.
+    std::vector<std::uint8_t> pitched(pitch * height, 0);
+    for (std::size_t y = 0; y < height; ++y) {
+        std::memcpy(&pitched[y * pitch], &packed[y * row], row);
+    }
+    return pitched;
 }
 
 // A small arrow of black and white pixels drawn at the pointer when the
@@ -227,21 +243,86 @@
     std::lock_guard lock(mutex_);
     ++sessions_[index].frames_delivered;
 }
+// Called when the capture thread ends its session, or from start() when no thread could be
+// spawned.
 void CaptureHost::record_end(std::size_t index) {
     std::lock_guard lock(mutex_);
     sessions_[index].running = false;
 }
 
 // ---- sessions -------------------------------------------------------------
+
+namespace {
+
+// One picture of the monitor as the frame handler gets it: the screen pixels, the cursor when the
+// session asks for it, then the row padding. Empty when the screen could not be read.
+std::optional<Frame> take_frame(desktop::Desktop& desktop, const desktop::Monitor& monitor, CursorSetting cursor,
+                                std::size_t padding) {
+    auto bitmap = desktop.read_screen(monitor.bounds);
+    if (!bitmap) return std::nullopt;
+    if (cursor == CursorSetting::drawn) {
+        if (auto pointer = desktop.cursor_position()) {
+            // Converts desktop coordinates to picture coordinates: on a monitor starting at
+            // x = 1920, a pointer at x = 2000 is drawn at column 80.
+            draw_cursor(bitmap->bgra, bitmap->width, bitmap->height, pointer->x - monitor.bounds.x,
+                        pointer->y - monitor.bounds.y);
+        }
+    }
+    const std::size_t row = static_cast<std::size_t>(bitmap->width) * 4;
+    const std::size_t pitch = row + padding;
+    return Frame(bitmap->width, bitmap->height, pitch,
+                 pad_rows(std::move(bitmap->bgra), row, pitch, bitmap->height));
+}
+
+}  // namespace
 
 struct CaptureSession::Shared {
     core::CancelToken stop;
-    // Guards the thread handle and the thread id. start() also holds it while spawning, to keep
-    // the new thread waiting.
+    // Guards the thread handle, the thread id and the done mark. start() also holds it while
+    // spawning, to keep the new thread waiting.
     std::mutex mutex;
     core::Task<void> thread;
+    // Set only while the capture thread is at work, because the system may give the same id to
+    // another thread afterwards.
     std::thread::id thread_id;
+    // Set when the thread's work is over, the closed handler included; `finished` comes earlier.
+    bool thread_done = false;
+    std::condition_variable done_changed;
     std::atomic<bool> finished{false};
+
+    // Lives on the capture thread for as long as its work runs, so the session ends properly
+    // whether that work returns or throws. The host's friendship with CaptureSession covers this
+    // nested class.
+    class ThreadScope {
+    public:
+        ThreadScope(CaptureHost& host, Shared& shared, std::size_t index)
+            : host_(host), shared_(shared), index_(index) {
+            std::lock_guard lock(shared_.mutex);
+            shared_.thread_id = std::this_thread::get_id();
+        }
+        ThreadScope(const ThreadScope&) = delete;
+        ThreadScope& operator=(const ThreadScope&) = delete;
+        ~ThreadScope() {
+            end_session();
+            std::lock_guard lock(shared_.mutex);
+            shared_.thread_id = std::thread::id();
+            shared_.thread_done = true;
+            shared_.done_changed.notify_all();
+        }
+
+        // The record is closed before the finished flag is set, so whoever sees finished() return
+        // true also finds the record no longer running. A second call does nothing.
+        void end_session() {
+            if (shared_.finished.load()) return;
+            host_.record_end(index_);
+            shared_.finished = true;
+        }
+
+    private:
+        CaptureHost& host_;
+        Shared& shared_;
+        std::size_t index_;
+    };
 };
 
 CaptureSession::CaptureSession(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
@@ -249,13 +330,14 @@
 CaptureSession::~CaptureSession() { (void)stop(); }
 
 // Cancels first, so the loop ends even when the join is refused. The handle is moved out under the
-// lock and joined after it is released, because the thread itself takes this mutex when it begins.
-// A repeated stop finds no valid handle and succeeds.
+// lock and joined after it is released, because the thread itself takes this mutex when it begins
+// and when it ends. A repeated stop finds no valid handle and succeeds as soon as the thread's work
+// is over, so it does not return while a handler is still running.
 core::Status CaptureSession::stop() {
     shared_->stop.cancel();
     core::Task<void> thread;
     {
-        std::lock_guard lock(shared_->mutex);
+        std::unique_lock lock(shared_->mutex);
         // A frame or closed handler runs on the capture thread, and a thread joining itself would
         // never finish. The cancel request above still stands, so the loop ends once the handler
         // returns.
@@ -263,14 +345,20 @@
             return core::fail("CaptureThreadJoinFailed: a session cannot be joined from its own thread");
         }
         thread = std::move(shared_->thread);
-    }
-    if (thread.valid()) {
-        auto joined = thread.join();
-        if (!joined) return core::fail(joined.error());
-    }
+        if (!thread.valid()) {
+            // Another stop took the handle and may still be joining. The wait releases the lock,
+            // so the thread can set the mark.
+            shared_->done_changed.wait(lock, [this] { return shared_->thread_done; });
+            return {};
+        }
+    }
+    auto joined = thread.join();
+    if (!joined) return core::fail(joined.error());
     return {};
 }
 
+// True once the session has ended, also when a handler's exception ended it. The closed handler may
+// still be running then; stop() waits for that too.
 bool CaptureSession::finished() const { return shared_->finished.load(); }
 
 // Checks go from the injected failure to the system's support, then the settings, then the
@@ -331,12 +419,9 @@
     std::unique_lock start_lock(shared->mutex);
     auto body = [this, shared, settings, index, period, first_delay, deliver, on_frame = std::move(on_frame),
                  on_closed = std::move(on_closed)]() mutable {
-        {
-            // Blocks until start() has stored the handle and released the lock. From then on
-            // stop() can recognise a call from this thread.
-            std::lock_guard lock(shared->mutex);
-            shared->thread_id = std::this_thread::get_id();
-        }
+        // Blocks until start() has stored the handle and released the lock. From then on stop() can
+        // recognise a call from this thread, and every way out of this body ends the session.
+        CaptureSession::Shared::ThreadScope scope(*this, *shared, index);
         const core::Clock& clock = *options_.clock;
         const core::CancelToken& stop = shared->stop;
         bool closed_by_system = false;
@@ -344,7 +429,6 @@
         // read.
         if (first_delay > std::chrono::nanoseconds::zero()) (void)core::sleep_for(first_delay, stop, clock);
         core::Interval ticks(period, core::Interval::FirstTick::at_once, clock);
-        std::vector<std::uint8_t> pitched;
         while (!stop.is_cancelled()) {
             // Under refresh pacing a failed tick ends the session; under other pacing the next
             // frame is read as soon as the handler returns.
@@ -360,44 +444,18 @@
                 closed_by_system = true;  // the display went away
                 break;
             }
-            auto bitmap = desktop_.read_screen(monitor->bounds);
+            const std::optional<Frame> frame =
+                take_frame(desktop_, *monitor, settings.cursor, options_.row_padding_bytes);
             // A failed read skips this turn: the handler is not called and no frame is counted.
-            if (!bitmap) continue;
-            if (settings.cursor == CursorSetting::drawn) {
-                if (auto cursor = desktop_.cursor_position()) {
-                    // Converts desktop coordinates to picture coordinates: on a monitor starting
-                    // at x = 1920, a pointer at x = 2000 is drawn at column 80.
-                    draw_cursor(bitmap->bgra, bitmap->width, bitmap->height, cursor->x - monitor->bounds.x,
-                                cursor->y - monitor->bounds.y);
-                }
-            }
-            const std::size_t row = static_cast<std::size_t>(bitmap->width) * 4;
-            // With a width of 1920 and 256 padding bytes, a row is 7680 bytes and the pitch 7936,
-            // so row 2 starts at byte 15872.
-            const std::size_t pitch = row + options_.row_padding_bytes;
-            if (pitch == row) {
-                pitched = std::move(bitmap->bgra);
-            } else {
-                // Zero-filled first, so the padding after each copied row holds zeros.
-                pitched.assign(pitch * bitmap->height, 0);
-                for (std::uint32_t y = 0; y < bitmap->height; ++y) {
-                    std::memcpy(&pitched[y * pitch], &bitmap->bgra[y * row], row);
-                }
-            }
-            Frame frame(bitmap->width, bitmap->height, pitch, std::move(pitched));
+            if (!frame) continue;
             // Counted before the handler runs, so a handler that reads sessions() sees its own
             // frame included. The host's mutex is free again by then.
             record_frame(index);
-            const HandlerAnswer verdict = on_frame(frame);
-            // The vector was moved into the frame; clearing it puts it back into a known, empty
-            // state for the next turn.
-            pitched.clear();
-            if (verdict == HandlerAnswer::stop) break;
-        }
-        // The record is closed before the finished flag is set, so whoever sees finished() return
-        // true also finds the record no longer running.
-        record_end(index);
-        shared->finished = true;
+            if (on_frame(*frame) == HandlerAnswer::stop) break;
+        }
+        // Called here and not left to the scope's destructor, which runs only after the closed
+        // handler.
+        scope.end_session();
         // Runs only when the monitor disappeared, not after a stop request or a handler's stop
         // answer. It comes last, so the callback already sees the session as finished.
         if (closed_by_system && on_closed) on_closed();
